When memory runs out while the driver's name is being looked up for the watermark lists, the job carries on as if the printer had no driver name. The user's own watermarks and their order are then treated as missing, so a job set to print a personal watermark can come out without it and no error is raised. Running out of memory during that lookup should fail the document with ERROR_NOT_ENOUGH_MEMORY, as running out of memory for the lists themselves already does. A printer whose driver name cannot be had for another reason should still get the shared watermarks.

Core_LoadWatermarkList already takes a position on memory. If GlobalAlloc cannot provide the StoredWatermarks block, it calls Core_FailDocument with ERROR_NOT_ENOUGH_MEMORY and returns, because a missing list would leave the job's watermark out or put another in its place. The step right after it does not follow that rule. DriverNameOf allocates a buffer of its own with new (std::nothrow), and when that allocation fails it returns false.

That false is the same answer DriverNameOf gives when the printer really has no driver name, for example when pDriverName is null. The caller stores it in named and passes nullptr to ReadStoredWatermarks in place of the name. The comment there says what this means: no per-user key, so the user's own watermarks and order are missing and only the shared ones are read. For a printer without a driver name that is a sensible fallback. For a failed allocation it is wrong, because the personal list may well exist and simply was not looked at.

The consequence reaches the page. After loading the lists, the intake code calls Core_RefreshJobWatermark, which switches off a watermark that the printer's lists no longer hold. A personal watermark that was never read probably looks exactly like a deleted one at that point, so the document prints without it and the only trace is a debugger note.

The cause is that a bool cannot carry three outcomes. I give DriverNameOf a small result type with Found, Missing and NoMemory, and only NoMemory fails the document. Failing on every false would be shorter, but it would stop printing on printers that today get their shared watermarks without a driver name. Having DriverNameOf call Core_FailDocument itself would tie a plain spooler query to the device record, and the caller would still need to know that it has to stop.

The buffer is not the only place where memory can run out, since GetPrinterW can fail for the same reason in either of its two calls. In the first call that probably shows as needed staying at 0, which is below sizeof(PRINTER_INFO_2W). On both failure paths I therefore look at GetLastError, and treat ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY as NoMemory and any other code as Missing. The check is made directly after the failed call, before the buffer is released, so nothing can overwrite the code in between. The document always fails with ERROR_NOT_ENOUGH_MEMORY, whichever of the two codes the spooler call left, which matches the failure for the lists block.

Take a printer for which the first call sets needed to 1200, and let the 1200-byte allocation fail. Under the present lines DriverNameOf returns false, named is false, ReadStoredWatermarks receives nullptr as the driver name, and the incomplete lists are stored in n.watermarks. Under the new lines the result is NoMemory, the document fails, and n.watermarks stays null. Now take a printer whose record is read but has a null pDriverName. Today that gives false and nullptr; afterwards it gives Missing and still nullptr, so the shared watermarks are read as before.

By the time the name is asked for, the lists block is already allocated and not yet stored in n.watermarks, so the new failure path has to release it with GlobalFree or it would leak. I keep the allocation first rather than moving the name lookup ahead of it, so that the order of the two steps does not change. The comment on the first failure now covers both cases, and I include <new> directly because std::nothrow, which this path depends on, is declared there.

A test should make the name lookup run out of memory and check that the document fails with ERROR_NOT_ENOUGH_MEMORY and that no lists are kept on the context. A second case should use a printer whose driver name cannot be read for another reason, such as ERROR_ACCESS_DENIED from GetPrinterW, and check that the document does not fail and the shared watermarks are still loaded. Together they pin down the distinction that the bool loses.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "intake/intake.h"
 #include "coremodel/model.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
-bool DriverNameOf(HANDLE printer, WCHAR (&driver)[260]) {
+// What came of asking the spooler for the name of the printer's driver: the
+// name, no name to be had, or no memory to read it with.
+enum class DriverNameResult { Found, Missing, NoMemory };
+
+// The result for a GetPrinterW call that has just failed.
+DriverNameResult DriverNameFailure() {
+  const DWORD error = GetLastError();
+  const bool noMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+  return noMemory ? DriverNameResult::NoMemory : DriverNameResult::Missing;
+}
+
+// Fills `driver` only when the name is found.
+DriverNameResult DriverNameOf(HANDLE printer, WCHAR (&driver)[260]) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
+  if (needed < sizeof(PRINTER_INFO_2W)) return DriverNameFailure();
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer || !GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return false;
+  if (!buffer) return DriverNameResult::NoMemory;
+  if (!GetPrinterW(printer, 2, buffer.get(), needed, &needed)) return DriverNameFailure();
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
-  if (info->pDriverName == nullptr) return false;
+  if (info->pDriverName == nullptr) return DriverNameResult::Missing;
   Str_CopyWideTerm(driver, info->pDriverName, 260);
-  return true;
+  return DriverNameResult::Found;
 }
 
 bool SameTitleAndText(const OemWmkInfo& a, const OemWmkInfo& b) {
@@ -46,17 +60,25 @@
   CoreNative& n = p->native;
   if (n.watermarks != nullptr) return;
   auto* lists = static_cast<StoredWatermarks*>(GlobalAlloc(GPTR, sizeof(StoredWatermarks)));
-  // A list that memory cannot hold would leave the job's watermark out, or
-  // put another in its place: the document fails instead.
+  // A list that memory cannot hold, or whose key memory ran out for (below),
+  // would leave the job's watermark out, or put another in its place: the
+  // document fails instead.
   if (lists == nullptr) {
     Core_FailDocument(p, ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
   // Without the driver's name there is no per-user key: the user's own
-  // watermarks and order are then missing, the shared ones are read.
+  // watermarks and order are then missing, the shared ones are read. When
+  // memory ran out for the name, the user's lists may well exist.
   WCHAR driver[260] = {};
-  const bool named = DriverNameOf(CorePrinter(p), driver);
-  ReadStoredWatermarks(CorePrinter(p), RegistryVendorName, p->printerName, named ? driver : nullptr, lists);
+  const DriverNameResult named = DriverNameOf(CorePrinter(p), driver);
+  if (named == DriverNameResult::NoMemory) {
+    GlobalFree(lists);
+    Core_FailDocument(p, ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  ReadStoredWatermarks(CorePrinter(p), RegistryVendorName, p->printerName,
+                       named == DriverNameResult::Found ? driver : nullptr, lists);
   n.watermarks = lists;
 }
 
